When saving the settings file or laying the standard nest fails, the job's nest mode keeps a value it should not have, and choosing the same mode again skips the save. After such a failure, the job's mode and the `nest_mode` setting should be as before.

Both `choose_nest_mode` and the temporary switch to the standard nest change the mode first and then call something that can throw. `choose_nest_mode` assigns the job's mode, puts the text into the settings in memory and calls `save_settings_file`, which throws on a failed write. The early return then compares against the text in memory, not the file. Once a save has failed, a retry finds the text already there and returns without writing. In the other function, `job.nest_mode = mode` runs only when `nest_job` returns normally, so an exception leaves a tight job marked standard. The nester can throw, for example "No geometry." for a piece without any point.

Suppose the setting and the job are both "standard" and the user picks tight while the file cannot be written. Under the present lines the call throws, but the job is tight and the setting in memory reads "tight". A second attempt with a writable file returns early, so the file still says "standard" unless something else saves the record. With the new lines the first attempt still throws, but both values are "standard" again, so the second attempt differs from the setting and writes the file. Likewise, a tight job whose standard nest throws ends up standard today and stays tight afterwards.

I restore in a `catch (...)` and rethrow, so callers get the same exception as before. Dropping the early return would also make the retry write, but it would rewrite the file on each choice of an unchanged mode and still leave the job changed after an error. Saving first and setting the value afterwards is not possible, because `save_settings_file` writes the record held in memory. I keep the old setting as a `Json` value rather than as text, so that a null goes back as null and not as an empty string.

When nothing throws, the order of assignments and the results are the same as today. A test should make the settings write fail, check that the job's mode and the setting are unchanged, then let the write succeed and check that the same choice reaches the file. A second test should give a tight job a piece without points, expect `nest_standard_for_now` to throw, and check that the mode is still tight.

@@ -218,7 +218,12 @@
   // after it. nest_tight_released relies on the restored mode to see that a tight nest is still
   // due.
   job.nest_mode = cutter::NestMode::standard;
-  nest_job(job);
+  try {
+    nest_job(job);
+  } catch (...) {
+    job.nest_mode = mode;
+    throw;
+  }
   job.nest_mode = mode;
 }
 
@@ -237,14 +242,24 @@
 }
 
 void choose_nest_mode(const StateLock& lock, cutter::NestMode mode) {
-  current_job(lock).nest_mode = mode;
+  Job& job = current_job(lock);
+  const cutter::NestMode mode_before = job.nest_mode;
+  job.nest_mode = mode;
   ShopSettings& settings = shop_settings(lock);
   const std::string text(cutter::nest_mode_text(mode));
   // The job's mode has been set above whatever the setting holds; this return only spares writing
   // the file when the text is already there.
   if (settings.text("nest_mode") == text) return;
+  Json setting_before = settings.value("nest_mode");
   settings.set("nest_mode", text);
-  save_settings_file(lock);
+  try {
+    save_settings_file(lock);
+  } catch (...) {
+    // With the new text left in memory, the return above would keep a retry from writing the file.
+    settings.set("nest_mode", std::move(setting_before));
+    job.nest_mode = mode_before;
+    throw;
+  }
 }
 
 void load_nest_mode_setting(const StateLock& lock) {
